Importing an old project file passes over it twice: once to convert it in place, then again to read the result. The caller's progress callback only reaches the second pass, so nothing is reported while a large old file is being rewritten, and the import looks stuck. Report progress during the conversion as well, as one rising run: conversion counts up to 50 percent and reading continues from there to 100. Each value should be reported only when it moved. Files that need no conversion keep the percentages they get today, and a standalone conversion stays silent.

importOldFile does two pieces of work on the file. It first calls convertIfOldFormat with path, prompts and keepOriginal, and then calls loadCellsFromCsv with options. The caller's callback is options.progress, a FileProgress described as telling how far a long read or write is, in percent. Because only the second call receives options, the conversion has no way to report anything. The loop in convertOldFile writes each line and its CR LF until the file ends, then commits, and all of that passes in silence.

The numbers needed are already at hand. convertOldFile reads through a TextLineReader, which offers bytesConsumed() and fileSize(). After each converted line I can compare the two and derive a percentage. Nothing has to be counted beforehand, and no extra pass over the file is required.

The simplest approach would hand options.progress to the conversion and then to the reader, each running from 0 to 100. That would send a progress bar to the end and back to the start, which misleads more than it helps. I prefer a single run in which conversion fills the first half and reading fills the second. An even split is an estimate, since both passes cover roughly the same bytes, but it keeps the value rising, and that is what someone watching needs.

Joining the halves needs a little state, because FileProgress promises a report only when the percentage moved. Scaling breaks that promise unless something remembers the last value: reader percentages 2 and 3 both become 51. The end of the conversion and the start of the read can also both give 50. So I put the scaling and the last reported value in one small class, ImportProgress, that lives in importOldFile for both passes. The conversion feeds it bytes, and the reader feeds it percentages through a lambda placed in a copy of the options.

Take an old file of 1000 bytes. Today the callback hears nothing until loadCellsFromCsv starts, and then gets the reader's own percentages. With the change, when 250 bytes are consumed the conversion reports 12, and at 1000 bytes it reports 50. A reader percentage of 0 or 1 then maps to 50 and is dropped as a repeat, 2 gives 51, and 100 gives 100. For a file that is not in the old format, the conversion reports nothing, started() is false, and the reader gets the caller's callback unchanged, so a reader percentage of 2 still arrives as 2.

Failure needs some thought, because the import goes on after a failed conversion and reads whatever the file holds. If the conversion breaks after reporting 20, letting the reader start from 0 would make the value fall. That is why the choice of scale depends on whether the conversion has reported anything, and not on whether it succeeded: after 20 the read continues from 50. If the conversion fails before its first line is written, for example because keepOriginal throws, nothing has been reported and the read keeps its full range.

convertIfOldFormat is public and its signature has no room for progress, so it has to stay as it is. I move its try and catch into an internal function, convertOrShowError, that takes the ImportProgress, and let convertIfOldFormat call that with one holding no callback. With an empty callback, converted() returns before doing any arithmetic, so a direct conversion stays silent and the result and kConversionError are handled as before. The same early return keeps started() false when an import passes no callback, and then the reader receives an equally empty one.

Two edges remain in the arithmetic. fileSize() is 0 when the size is unknown, so that case must return before the division, and the consumed count is clamped to the size in case the file grows while it is read. There is also a consequence for callbacks that throw. A std::exception thrown from the callback during conversion lands in the existing catch, so the user sees kConversionError and the import goes on to the read, where the callback is probably called again. The new text has not been committed at that point, so the original file stays in place.

A test should import an old file of several hundred lines with a callback that collects its values, and check that they strictly rise, that some lie below 50, and that none exceeds 100. A second case should import an ordinary delimited file and compare its values with those from calling loadCellsFromCsv directly. A third could make the conversion fail after some lines, perhaps with the writer's ScopedWriteHook, and check that the values still never fall. I still have to check that rewind() resets bytesConsumed(); if it did not, the clamp would keep the first half within 50 anyway.

@@ -1,8 +1,11 @@
 #include "app/OldFileImport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "formats/AtomicFileWriter.h"
 #include "formats/CsvReader.h"
@@ -14,9 +17,39 @@
 
 constexpr char kBel = '\a';
 
+// Joins the two passes over an old file into one run of percentages: the conversion
+// counts up to kConversionShare, reading the new text goes on from there to 100.
+class ImportProgress {
+  public:
+    explicit ImportProgress(FileProgress progress = {}) : progress_(std::move(progress)) {}
+
+    // Whether the conversion reported anything, even if it failed later.
+    bool started() const { return last_ >= 0; }
+    void converted(std::uint64_t done, std::uint64_t size) {
+        if (!progress_ || size == 0) return;
+        report(static_cast<int>(std::min(done, size) * kConversionShare / size));
+    }
+    void read(int percent) {
+        report(kConversionShare + percent * (100 - kConversionShare) / 100);
+    }
+
+  private:
+    static constexpr int kConversionShare = 50;
+
+    void report(int percent) {
+        if (percent == last_) return;
+        last_ = percent;
+        progress_(static_cast<std::int16_t>(percent));
+    }
+
+    FileProgress progress_;
+    int last_ = -1;
+};
+
 // Returns false when the file is not in the old format and was left alone.
 bool convertOldFile(const std::string& path,
-                    const std::function<void(const std::string&)>& keepOriginal) {
+                    const std::function<void(const std::string&)>& keepOriginal,
+                    ImportProgress& progress) {
     const TextLines file = openTextLines(path);
     TextLineReader& in = *file.reader;
     std::string_view line;
@@ -36,22 +69,30 @@
         }
         out.write(line);
         out.write("\r\n");
+        progress.converted(in.bytesConsumed(), in.fileSize());
     }
     out.commit();
     return true;
+}
+
+bool convertOrShowError(const std::string& path, Prompts& prompts,
+                        const std::function<void(const std::string&)>& keepOriginal,
+                        ImportProgress& progress) {
+    try {
+        return convertOldFile(path, keepOriginal, progress);
+    } catch (const std::exception&) {
+        // The import goes on and reads whatever the file holds.
+        prompts.showMessage(kConversionError);
+    }
+    return false;
 }
 
 }  // namespace
 
 bool convertIfOldFormat(const std::string& path, Prompts& prompts,
                         const std::function<void(const std::string&)>& keepOriginal) {
-    try {
-        return convertOldFile(path, keepOriginal);
-    } catch (const std::exception&) {
-        // The import goes on and reads whatever the file holds.
-        prompts.showMessage(kConversionError);
-    }
-    return false;
+    ImportProgress silent;
+    return convertOrShowError(path, prompts, keepOriginal, silent);
 }
 
 bool importOldFile(const std::string& path, const CellGrid& current, CellGrid& fresh,
@@ -71,8 +112,14 @@
         fresh.setFixedRows(1);
         bulk.commit();
     }
-    const bool converted = convertIfOldFormat(path, prompts, keepOriginal);
-    std::optional<FileStamp> read = loadCellsFromCsv(fresh, path, options);
+    ImportProgress progress(options.progress);
+    const bool converted = convertOrShowError(path, prompts, keepOriginal, progress);
+    ReadOptions reading = options;
+    // Also after a conversion that failed half-way: the percentage never falls back.
+    if (progress.started()) {
+        reading.progress = [&progress](std::int16_t percent) { progress.read(percent); };
+    }
+    std::optional<FileStamp> read = loadCellsFromCsv(fresh, path, reading);
     if (stamp) *stamp = read;
     return converted;
 }
